The batch tests check a pairs file with bad lines only in the text form. CSV, GeoJSON and KML put structure around the pairs, such as a header, separators and folders, and a refused line could damage that without any test failing. Please cover bad lines before, between and after the good pairs in every output form, read from a file and from standard input. The output must be what the good pairs alone give, the exit status must be 2, and for the file the bad lines must be named and counted. The existing comparisons with the single runs stay as strict as they are.

The comment at the head of the tests promises two things: each pair gives what its single run gives in every output form, and a bad line is named and counted while the other lines are still computed. The first promise is tested by a loop over `forms`. The second ends in a comparison of plain text, where `out` must equal a "pair FN31PR EM79UT" heading with the single output after it, followed by the same for the lower-case pair. So the two promises are tested separately, and their combination is not tested for CSV, GeoJSON or KML.

That combination is where a mistake is most likely. In text, each pair is a heading and a block, so skipping a line leaves nothing to repair. The other forms have something that belongs to the batch as a whole: CSV has one header, GeoJSON has separators between features, and KML has a document that must be closed after its folders. A program that decides about a separator or a header by the line number instead of by what it has already written would pass the present tests and still write broken output for a file whose first line is bad.

The position of the bad line therefore matters as much as its presence. A bad first line tests whatever happens before the first pair, a bad line in the middle tests the separators, and a bad last line tests the closing part. I build one file that has a bad line at every such position: one bad line first, then each pair followed by another bad line. The odd lines are then bad and the even lines are the pairs, which also makes the expected line numbers easy to derive.

For the bad lines I take three kinds whose refusal is already established for the text form: one square alone, three squares, and a second word that is not a grid square. They are used in turn, so the file does not depend on a single kind of refusal. I do not invent further kinds of bad line, because I would be guessing at how the program treats them.

Take a list of just two pairs, FN31PR EM79UT and EN61 FN20. The file then has five lines: "FN31PR", the first pair, "FN31PR EM79UT EN61", the second pair, and "FN31PR,ZZ99". `bad` ends at 3, so the expected summary is "quorvane: 3 of 5 pairs not computed (bad lines)", and the loop over the odd numbers looks for lines 1, 3 and 5. Because `bad` and `pairs.size()` supply these figures, the test stays right if someone adds a pair to the list.

What the output should be is already known to the test code: `form.expected(singles)` builds it from the single runs of the same pairs. Bad lines contribute nothing, so the same expected text applies unchanged. I only need the loop that collects `singles` in two tests instead of one, and that is a reason to move it into a function rather than copy it. The function is `runSingles`, with `formOptions` supplying the shared end of the command line.

The present loop stops the test with `ASSERT_EQ` when a single run fails. Inside a helper, that macro only returns from the helper, so the caller would continue with an incomplete `singles`. I keep the old strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. This is also why `runSingles` returns `void` and fills a vector through a pointer: the fatal assertions of googletest need a `void` function. The pointer matches how `standardOutput` already hands back the status.

The command lines themselves do not change. For the pair EN61 FN20 in CSV, the present loop runs `fai EN61 FN20 --height 120 --format csv`. `formOptions` returns " --height 120 --format csv", and `"fai " + pair + formOptions(form)` gives exactly the same string. The batch commands for the file and for standard input come out identical in the same way, so the existing test checks what it checks today.

The present comparison also has an `if` that singles out "kml", because only the folders after the last style can be predicted from the single runs. A second test would need the same branch. I prefer to state this in the table, where each form already names its `expected` function, so `Form` gets a `compared` member that picks the part to compare. For KML that is `kmlFoldersOf`, and for the other three it is a function that returns the batch unchanged. `expectedKml` only forwards to `expectedKmlFolders`, so the table can name the latter directly and the forwarding function is no longer needed.

Comparing only the folders leaves the head of the KML document unchecked, and a bad first line might well affect exactly that. I therefore also compare the whole output with that of a file holding the same pairs and no bad lines. The file name does not get in the way: the existing test already requires the batch from `pairs.txt` and the batch from standard input to be equal in every form, so the output cannot contain the name of its source.

The clean batch alone would make a shorter test, and I considered using only that. It would, however, accept a fault that both batches share, and the new test would then depend on another test to notice it. The comparison with the single runs gives an independent expectation, while the clean batch adds the part that the single runs cannot predict. The two checks cover different ground, so I keep both.

Standard input gets the same treatment as in the existing test: its output must equal the batch read from the file. Here the status is checked as well, since a batch with bad lines must end with 2 from either source. I do not check how the messages name standard input, because nothing in these tests establishes that wording.

The messages need a run of their own, because `ProgramRun` can capture standard error with the other stream dropped. I search for each "quorvane: pairs.txt line N: " prefix and for the summary line instead of requiring an exact number of lines. The program also writes notices to standard error for some pairs, and these are legitimate here because the file holds the full list of pairs. The exact number of lines is still checked by the existing text test, which this change does not touch.

The cost is run time: for each form, the new test makes one run per pair plus four batch runs. That is of the same order as the existing test, which makes one run per pair plus two. Each run has its own time limit of 120 seconds from `ProgramRun`, so a batch that hangs after a bad line fails instead of blocking the suite. I expect the program to pass as it stands, since the head comment already states this behaviour, and that comment should now say that it holds for every form.

@@ -1,6 +1,7 @@
 // `quorvane fai --pairs FILE`: each pair of the file gives what `quorvane fai
 // GRID1 GRID2` gives for it, under the pair's key, in every output form; a
-// bad line is named and counted, and the other lines are still computed.
+// bad line is named and counted, and the other lines are still computed, in
+// every output form as if the bad line were not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,10 @@
 
 struct Form {
     const char* format;
-    // The batch's output expected from the single runs' outputs.
+    // What `compared` must give for the batch, from the single runs' outputs.
     std::string (*expected)(const std::vector<std::string>& singles);
+    // The part of the batch's output that the single runs determine.
+    std::string (*compared)(const std::string& batch);
 };
 
 std::string expectedText(const std::vector<std::string>& singles) {
@@ -95,7 +98,8 @@
     return text;
 }
 
-std::string expectedKml(const std::vector<std::string>& singles) { return expectedKmlFolders(singles); }
+// The text, CSV and GeoJSON batches are compared whole.
+std::string wholeOutput(const std::string& batch) { return batch; }
 
 // The KML batch: its folders part (after the styles) is compared.
 std::string kmlFoldersOf(const std::string& batch) {
@@ -106,11 +110,24 @@
 }
 
 const Form forms[] = {
-    {"text", expectedText},
-    {"csv", expectedCsv},
-    {"geojson", expectedGeoJson},
-    {"kml", expectedKml},
+    {"text", expectedText, wholeOutput},
+    {"csv", expectedCsv, wholeOutput},
+    {"geojson", expectedGeoJson, wholeOutput},
+    {"kml", expectedKmlFolders, kmlFoldersOf},
 };
+
+// The options that end the command line of every run compared in `form`.
+std::string formOptions(const Form& form) { return " --height 120 --format " + std::string(form.format); }
+
+// Appends the output of each pair's single run in `form`, in the order of
+// `pairs`. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends the test.
+void runSingles(const fs::path& dir, const Form& form, std::vector<std::string>* singles) {
+    for (const std::string& pair : pairs) {
+        int status = -1;
+        singles->push_back(standardOutput(dir, "fai " + pair + formOptions(form), &status));
+        ASSERT_EQ(status, 0) << pair;
+    }
+}
 
 TEST(PairBatch, EachPairGivesWhatItsSingleRunGivesInEveryForm) {
     const fs::path dir = testsupport::makeBundledDataDir("pair-batch");
@@ -118,23 +135,13 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.format);
         std::vector<std::string> singles;
-        for (const std::string& pair : pairs) {
-            int status = -1;
-            singles.push_back(standardOutput(dir, "fai " + pair + " --height 120 --format " + form.format, &status));
-            ASSERT_EQ(status, 0) << pair;
-        }
+        ASSERT_NO_FATAL_FAILURE(runSingles(dir, form, &singles));
         int status = -1;
-        const std::string batch =
-            standardOutput(dir, "fai --pairs pairs.txt --height 120 --format " + std::string(form.format), &status);
+        const std::string batch = standardOutput(dir, "fai --pairs pairs.txt" + formOptions(form), &status);
         EXPECT_EQ(status, 0);
-        if (std::string(form.format) == "kml") {
-            EXPECT_EQ(kmlFoldersOf(batch), form.expected(singles));
-        } else {
-            EXPECT_EQ(batch, form.expected(singles));
-        }
+        EXPECT_EQ(form.compared(batch), form.expected(singles));
         // Standard input reads as the file does.
-        EXPECT_EQ(standardOutput(dir, "fai --pairs - --height 120 --format " + std::string(form.format) + " <pairs.txt"),
-                  batch);
+        EXPECT_EQ(standardOutput(dir, "fai --pairs -" + formOptions(form) + " <pairs.txt"), batch);
     }
     // The first pair has marks: the comparison compared something.
     EXPECT_NE(standardOutput(dir, "fai --pairs pairs.txt").find("\nmark "), std::string::npos);
@@ -230,6 +237,48 @@
     EXPECT_EQ(out, "pair FN31PR EM79UT\n" + single + "pair fn31pr em79ut\n" + standardOutput(dir, "fai fn31pr em79ut"));
 }
 
+// Bad lines before, between and after the good ones leave no trace in the
+// output of any form: no row, no feature, no folder, no stray separator.
+TEST(PairBatch, BadLinesLeaveNoTraceInTheOutputOfAnyForm) {
+    const fs::path dir = testsupport::makeBundledDataDir("pair-batch-bad-forms");
+    writeFile(dir / "clean.txt", pairsFileText());
+    const std::string badLines[] = {"FN31PR", "FN31PR EM79UT EN61", "FN31PR,ZZ99"};
+    // The odd lines are bad, the even ones are the pairs.
+    std::string text = badLines[0] + "\n";
+    std::size_t bad = 1;
+    for (const std::string& pair : pairs) {
+        text += pair + "\n" + badLines[bad % std::size(badLines)] + "\n";
+        ++bad;
+    }
+    writeFile(dir / "pairs.txt", text);
+    const std::string count = std::to_string(bad) + " of " + std::to_string(bad + pairs.size());
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.format);
+        std::vector<std::string> singles;
+        ASSERT_NO_FATAL_FAILURE(runSingles(dir, form, &singles));
+        int status = -1;
+        const std::string batch = standardOutput(dir, "fai --pairs pairs.txt" + formOptions(form), &status);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(form.compared(batch), form.expected(singles));
+        // The whole output as well, with the head and the end of the KML.
+        EXPECT_EQ(batch, standardOutput(dir, "fai --pairs clean.txt" + formOptions(form)));
+        status = -1;
+        EXPECT_EQ(standardOutput(dir, "fai --pairs -" + formOptions(form) + " <pairs.txt", &status), batch);
+        EXPECT_EQ(status, 2);
+
+        // Notices about good pairs may stand among the messages.
+        ProgramRun run;
+        run.dir = dir;
+        run.arguments = "fai --pairs pairs.txt" + formOptions(form);
+        run.capture = ProgramRun::Capture::Errors;
+        const std::string errors = testsupport::runProgram(run).output;
+        for (std::size_t line = 1; line <= 2 * pairs.size() + 1; line += 2) {
+            EXPECT_NE(errors.find("quorvane: pairs.txt line " + std::to_string(line) + ": "), std::string::npos) << errors;
+        }
+        EXPECT_NE(errors.find("quorvane: " + count + " pairs not computed (bad lines)\n"), std::string::npos) << errors;
+    }
+}
+
 TEST(PairBatch, RefusedCommandLinesAndEmptyFiles) {
     const fs::path dir = testsupport::makeBundledDataDir("pair-batch-refused");
     writeFile(dir / "empty.txt", "# nothing yet\n\n");
